The prop tests report broken setup badly, and sometimes not at all. When a model, clip or entity cannot be made, the shared helpers carry on, so the test ends in a crash or a bare null pointer. The destruction tests also expect a target hull to be gone after death, and that expectation holds just as well if the hull never existed. Setup failures should stop the test early and say which part is missing, and a hull check should tell an absent hull from one outside the world. Existing expectations must all stay.

The weakness I care about most sits in InWorld. It returns a plain bool, computed by counting the pointer among the entities of the physics world. A null pointer gives a count of 0, so a prop with no hull and a prop whose hull has been taken out both come back as false. For EXPECT_TRUE this only makes the failure vague. For EXPECT_FALSE it means that a missing hull satisfies the check.

The barrel test shows this with concrete values. It attaches models 1 and 4, deals damage 5 against health 1, and finally expects InWorld of the target hull to be false. Suppose the clump "barrel_targethull" were no longer recognised and GetTargetHull returned null. Under the present lines the count is 0, InWorld is false, and the test passes although no hull ever left anything. The same test compares the current clump with the intact one, and that comparison would also hold if both were null.

The answer is to state the starting conditions before the hit. For the barrel, I assert that the intact clump exists and that the target hull is in the world, and I expect the damaged clump to be null. With the missing hull from the example, the test now stops at the assertion on InWorld, and the message says that the prop has no such hull. With a correct prop nothing changes, because an object that loses its target hull on death must have had it in the world first.

The crate's death test gets the same treatment. Its checks after death depend on a damaged clump to swap to, on the intact clump being current beforehand, and on a target hull that can leave. I place these assertions before the Watch object and its delegate are set up. If one of them fails, the early return therefore leaves no delegate pointing at a stack object that is gone.

For the wording of hull failures I considered a streamed message at each call. That would repeat the same text in several tests and would still not know whether the pointer was null. testing::AssertionResult fits better: EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, so no existing call has to change. InWorld can then explain itself in three ways: no hull, a hull outside the world, or a hull inside it. The success text matters too, because it is what a failing EXPECT_FALSE prints.

InWorld still answers false for null, and I keep that on purpose. Its comment promises false for a hull that has been taken out, and a null pointer is certainly not in the world. What needs writing down is the consequence: EXPECT_FALSE accepts either reason, so a test that expects a hull to leave has to see it in the world first. I put this into the comment, where the author of the next such test will find it.

The second group of problems comes from how fatal assertions work in googletest. ASSERT_NE returns only from the function it stands in. The loaders are void functions that assert on the loaded resource, but Prop calls them one after another and never asks whether one of them failed. It goes on to build a packet naming resources that may not be in the registry. The real cause is then followed by secondary failures, or by a crash that ends the whole run.

HasFatalFailure is the tool the library offers for this. Prop asks it once after its last loader and returns null, which every caller of Prop already has to handle. For the destructible props the models are loaded before Crate is called, so the question belongs at the top of Crate. Throwing from the loaders would also stop the test, but nothing in these helpers works that way, and the report would be less direct.

Both helpers end in CreateAs, which is a dynamic_cast on whatever was created. Null can therefore mean that no entity was made or that it has another class, and the caller's ASSERT_NE shows only a null pointer. I report the failure inside the helper, where the expected class is known. Crate also prints the model ids, since its callers pass different sets: for the barrel, testing::PrintToString gives { 1, 4 }. The caller's own assertion still follows and stops the test.

Prop needs one check more. CAnimatedProp starts with a null controller pointer, and the tests call straight through GetAnimController. If the controller is absent, Prop should say so and return null instead of handing out a prop that crashes its caller. I also expect three clips there, because the packet attaches three animations as resources 3, 4 and 5. That check is not fatal, so the test's own checks still run after it, but the count is reported before any confusing clip index or rate.

Two loader steps can go wrong before any resource exists. RpHAnimHierarchyCreate is documented to return null for node flags and counts that it refuses. In LoadSkinnedClump such a null goes on unnoticed, and the clump probably still writes and loads as a plain model. AttachToClump returns false when there is no hierarchy, and a controller without one adds no clips. At present the first visible symptom would thus be a clip count of 0 instead of 3. With the new check the failure reads "hatch: no hierarchy was created". I destroy the clump before that assertion returns, so the failing path does not leak it.

LoadClip has a harsher version of the same gap. rtANIMGETKEYFRAME reads pFrames and interpInfo through the animation pointer, so a null from RtAnimAnimationCreate crashes on the first key. An assertion directly after creation turns that into a failure naming the clip, for example "open.anm". Nothing has to be released at that point, because the animation does not exist yet.

In the test that moves the crate, both hulls and the damaged clump are dereferenced to read positions. The hull expectations there are not fatal, so a lost hull would be reported and then immediately dereferenced. I assert that all three pointers survived the packet, with a short reason for each. The expectations on InWorld stay as they are, so a hull that exists but is outside the world still gets its position checked as well.

None of this changes what the props are asked to do. The packets, ids, health values and hits are the same, and each existing expectation remains. The points to hold on to are that a missing part fails in the setup with its name, and that the hull's absence after death counts only once its presence has been established. The one thing I rely on by inference is that the barrel's target hull enters the world without a collision hull beside it. The header describes the two hulls as separate bodies, each with its own added flag, so this is very probably so.

@@ -34,6 +34,11 @@
         const RwUInt32 flags[] = {rpHANIMPOPPARENTMATRIX};
         const RwInt32 ids[] = {1};
         RpHAnimHierarchy *const h = RpHAnimHierarchyCreate(1, flags, ids, 0, rpHANIMSTDKEYFRAMESIZE);
+        // Creation gives null for nodes it refuses. A controller takes no clips without a
+        // hierarchy, so the failure is reported here and not as a wrong clip count later.
+        if (!h)
+            RpClumpDestroy(clump);
+        ASSERT_NE(h, nullptr) << name << ": no hierarchy was created";
         // The frame's id equals the node's id in ids; HAnim pairs nodes with frames by that
         // number.
         RpHAnimFrameSetID(root, 1);
@@ -50,6 +55,8 @@
     void LoadClip(const char *name, uint32_t id)
     {
         RtAnimAnimation *const a = RtAnimAnimationCreate(rpHANIMSTDKEYFRAMETYPEID, 2, 0, 1.0f);
+        // The keys below are addressed through the animation.
+        ASSERT_NE(a, nullptr) << name << ": no animation was created";
         for (RwInt32 i = 0; i < 2; ++i) {
             auto *const k = static_cast<RpHAnimKeyFrame *>(rtANIMGETKEYFRAME(a, i));
             k->time = float(i);
@@ -73,11 +80,27 @@
         LoadClip("open.anm", 3);
         LoadClip("close.anm", 4);
         LoadClip("extra.dat", 5);
+        // A fatal failure ends only the loader it happens in. Without its resources the prop would
+        // fail again further on and hide the cause.
+        if (HasFatalFailure())
+            return nullptr;
         Name(60, "Hatch");
         AttributePacketWriter writer = Packet("CAnimatedProp", 60, Placed({2, 0, 0}), {1, 2, 3, 4, 5});
         writer.Section("CAnimatedProp").CommandUInt32(CAnimatedProp::kCmdAutoPlay, autoPlay ? 1 : 0);
         writer.Section("CGameObject").CommandUInt32(CGameObject::kCmdAutoActivate, 1);
-        return CreateAs<CAnimatedProp>(writer);
+        CAnimatedProp *const prop = CreateAs<CAnimatedProp>(writer);
+        if (!prop) {
+            ADD_FAILURE() << "the packet created no CAnimatedProp";
+            return nullptr;
+        }
+        // The tests call through the controller at once, so a prop without one is not handed out.
+        if (!prop->GetAnimController()) {
+            ADD_FAILURE() << "Hatch was created without an animation controller";
+            return nullptr;
+        }
+        EXPECT_EQ(prop->GetAnimController()->GetNumClips(), 3)
+            << "resources 3, 4 and 5 should each be a clip of Hatch";
+        return prop;
     }
     std::vector<RtAnimAnimation *> animations;
 };
@@ -206,11 +229,18 @@
     // named Crate whatever its models are called.
     CDestructibleProp *Crate(const std::vector<uint32_t> &models, uint32_t health = 10)
     {
+        // The tests load their models before this call, and a failed load does not stop them by
+        // itself.
+        if (HasFatalFailure())
+            return nullptr;
         Name(70, "Crate");
         AttributePacketWriter writer = Packet("CDestructibleProp", 70, Placed({5, 0, 0}), models);
         writer.Section("CDamageableObject").CommandUInt32(CDamageableObject::kCmdHealth, health);
         writer.Section("CGameObject").CommandUInt32(CGameObject::kCmdAutoActivate, 1);
-        return CreateAs<CDestructibleProp>(writer);
+        CDestructibleProp *const crate = CreateAs<CDestructibleProp>(writer);
+        EXPECT_NE(crate, nullptr) << "the packet with the models " << testing::PrintToString(models)
+                                  << " created no CDestructibleProp";
+        return crate;
     }
     // The ending of each name decides the clump's role; the ids only say what a packet attaches.
     void LoadCrateModels()
@@ -221,8 +251,17 @@
         LoadBoxModel("crate_targethull", 4);
     }
     // Looks the pointer up among the world's entities, so a hull the prop still holds but has
-    // taken out of the world gives false.
-    bool InWorld(pkRigidBody *body) { return CPhysicsWorld::GetExisting()->GetEntities().count(body) == 1; }
+    // taken out of the world gives false. A null pointer gives false too, with a message of its
+    // own. EXPECT_FALSE accepts either, so a test that expects a hull to leave must first see it
+    // in the world.
+    testing::AssertionResult InWorld(pkRigidBody *body)
+    {
+        if (!body)
+            return testing::AssertionFailure() << "the prop has no such hull";
+        if (CPhysicsWorld::GetExisting()->GetEntities().count(body) != 1)
+            return testing::AssertionFailure() << "the hull exists but is not in the physics world";
+        return testing::AssertionSuccess() << "the hull is in the physics world";
+    }
 };
 
 TEST_F(DestructiblePropTest, ClumpRolesComeFromTheNames)
@@ -250,6 +289,13 @@
     LoadCrateModels();
     CDestructibleProp *const crate = Crate({1, 2, 3, 4}, 3);
     ASSERT_NE(crate, nullptr);
+    // What the death is to change must be there before the hit: a look to swap from, another to
+    // swap to, and a target hull to remove. Checked before the delegate below is added, because a
+    // failure here returns at once.
+    ASSERT_NE(crate->GetIntactClump(), nullptr) << "no look to swap from";
+    ASSERT_NE(crate->GetDamagedClump(), nullptr) << "no look to swap to";
+    ASSERT_EQ(crate->GetCurrentClump(), crate->GetIntactClump());
+    ASSERT_TRUE(InWorld(crate->GetTargetHull()));
     std::vector<std::string> deaths;
     // Logs the name the death event passes. It lives on the test's stack while the crate lasts
     // until TearDown, so the event must not fire after the body returns.
@@ -283,6 +329,11 @@
     CDestructibleProp *const barrel = Crate({1, 4}, 1);
     ASSERT_NE(barrel, nullptr);
     EXPECT_EQ(barrel->GetCollisionHull(), nullptr);
+    // The checks after the hit would also hold for a barrel with no clump and no target hull, so
+    // both must be there first, and the damaged look must really be missing.
+    EXPECT_EQ(barrel->GetDamagedClump(), nullptr);
+    ASSERT_NE(barrel->GetIntactClump(), nullptr) << "no look that could stay";
+    ASSERT_TRUE(InWorld(barrel->GetTargetHull()));
     barrel->ReceiveDamage(5, false, false);
     EXPECT_TRUE(barrel->IsDead());
     EXPECT_EQ(barrel->GetCurrentClump(), barrel->GetIntactClump());
@@ -297,6 +348,10 @@
     // The packet carries a transform and no models, so the clumps and hulls already attached must
     // be kept and moved.
     crate->HandleAttributes(Open(Packet("CDestructibleProp", 70, Placed({-4, 1, 2}))));
+    // The positions below are read through these three, so a lost one ends the test here.
+    ASSERT_NE(crate->GetCollisionHull(), nullptr) << "no collision hull after the second transform";
+    ASSERT_NE(crate->GetTargetHull(), nullptr) << "no target hull after the second transform";
+    ASSERT_NE(crate->GetDamagedClump(), nullptr) << "no damaged clump after the second transform";
     EXPECT_TRUE(InWorld(crate->GetCollisionHull()));
     EXPECT_TRUE(InWorld(crate->GetTargetHull()));
     EXPECT_NEAR(crate->GetCollisionHull()->GetPosition().x, -4.0f, 1e-6f);
